The outbox exists so that no finished run is lost before the board has answered, but its tests hardly test that promise. Nothing covers two runs that end in the same second with the same score, a backlog larger than the replay folder would keep, or a refused run that cannot be moved. For refused runs, only the existence of the first one's file is checked, not its content, and a second refusal is not tried. Please cover these cases, so that a change which silently drops or damages a waiting run fails a test. The existing checks must stay as strict as they are.

The outbox makes a stronger promise than the replay folder: a game that ended with a score above 0 stays there until the board has taken it. The present checks look mostly at the order of the list. Three runs are stored, their names are compared with ReplayFileStem for scores 10, 20 and 30, and the first file is parsed to confirm the score 10. After that, one run is removed, one is refused, and the refused file is only tested with fs::exists. An outbox that lost runs in less tidy situations could still pass these lines.

The first such situation is a name collision. ReplayFileStem takes only the time and the score, so two runs stored with Noon and 10 have the same stem. The header of the replay folder says that the second one gets "-2" after the score, and PutInOutbox promises the same naming. In the present test, the two runs of the same second have different scores, 10 and 20, so their stems differ and the collision never arises there. If the second write replaced the first, those lines would not notice.

To tell two such runs apart I need a field that is not part of the name. The seed suits this, because it is stored in the replay and ScoredReplay leaves it at 0. I give one run seed 1 and the other seed 2, store both at Noon with score 10, and expect two waiting files whose seeds form the set {1, 2}. An overwrite would leave one file and fail the size check. Two files with the same content would give a set of one seed and fail the second check.

I deliberately leave the order of these two runs open. The character '-' sorts before '.', so a plain sort by name would put the "-2" file ahead of the one without a suffix. The outbox only promises the oldest first, and both runs carry the same second, so neither order is clearly wrong. Comparing a set keeps the test on what matters here, namely that both runs survive, and it needs only the standard set header.

The second situation is a long time without the board. SaveReplay prunes its folder down to KeptReplays, which is 100, while PutInOutbox mentions no such limit. The two functions are close enough that someone could plausibly merge them and bring the pruning along. I store KeptReplays + 5 runs, one second apart, with scores from 100 to 204. The list must then hold 105 names, from the stem of Noon and 100 to the stem of Noon + 104 and 204. With pruning to 100 it would hold 100 names, and the size check would fail. Deriving the count from the constant keeps the test meaningful if the limit is ever changed.

The third situation is a refusal that fails. SetRefusedRunAside returns false with a reason on failure, but the present lines only exercise its success. A plain file named refused inside the outbox gives a reliable failure, because no run can be moved into a path below a file, whatever permissions the user has. I expect false, a non-empty error, an unchanged list of waiting runs, and a run that still parses with score 10. I do not check the wording of the reason, since the interface promises only that there is one.

For refusals that succeed, the existence check stays, and I add the content. After the run with score 20 has been set aside, the run with score 30 follows it, which also covers the case where the refused folder already exists. The waiting list must then be empty, and both files must read back with 20 and 30. At present a truncated file under refused would satisfy fs::exists, whereas now it fails to parse.

Several tests now read a stored run, so the stream and the ParseReplay call from the first test would otherwise be repeated. A small helper, ReadStoredRun, takes a path, expects ReadReplayFile to succeed and returns the replay. ReadReplayFile uses ParseReplay, so the check in the first test is as strict as before, and its reason names the file, which helps when one of several runs is damaged. I prefer this to comparing raw text with FormatReplay, because the tests should depend on the run being readable and not on the exact bytes.

Each new test has its own ScratchDirectory, so the plain file called refused and the large backlog cannot disturb other cases. The backlog means 105 synced writes, but the scratch directory is placed in memory where the system offers it, so the cost should be small. The comment at the top of the test source should also mention that no run is lost, since that becomes a large part of what these tests pin down.

@@ -1,5 +1,6 @@
 // The outbox of runs waiting for the board: whole files only, the oldest
-// first, what interrupted writes left cleared away, refused runs set aside.
+// first, what interrupted writes left cleared away, refused runs set aside,
+// and no run lost to a shared name, a long backlog or a failed move.
 #include "outbox.h"
 #include "replay_folder.h"
 #include "scratch_directory.h"
@@ -8,6 +9,7 @@
 
 #include <filesystem>
 #include <fstream>
+#include <set>
 
 namespace {
 
@@ -24,6 +26,14 @@
     replay.date = "2026-12-14T10:30:15+0000";
     replay.pads.assign(61, 0);
     replay.hashes = {1};
+    return replay;
+}
+
+// Reads a stored run back; one that is damaged or missing fails the test.
+Replay ReadStoredRun(const std::string &path) {
+    Replay replay;
+    std::string error;
+    EXPECT_TRUE(ReadReplayFile(path, replay, error)) << error;
     return replay;
 }
 
@@ -47,11 +57,7 @@
     EXPECT_EQ(runs[0], ReplayFileStem(Noon, 10) + ".replay");
     EXPECT_EQ(runs[1], ReplayFileStem(Noon, 20) + ".replay");
     EXPECT_EQ(runs[2], ReplayFileStem(Noon + 60, 30) + ".replay");
-    std::ifstream first("outbox/" + runs[0]);
-    Replay read;
-    EXPECT_TRUE(ParseReplay(std::string(std::istreambuf_iterator<char>(first), {}), read, error))
-        << error;
-    EXPECT_EQ(read.score, 10);
+    EXPECT_EQ(ReadStoredRun("outbox/" + runs[0]).score, 10);
 
     // Listing skips the half-written file but does not delete it; that takes the separate call,
     // which must spare files it does not know.
@@ -65,6 +71,52 @@
     // The refused folder lies inside the outbox, yet its runs must not be listed as waiting again.
     EXPECT_EQ(WaitingRuns("outbox"), std::vector<std::string>{runs[2]});
     EXPECT_TRUE(fs::exists("outbox/refused/" + runs[1]));
+
+    // The second refusal finds the refused folder already there.
+    ASSERT_TRUE(SetRefusedRunAside("outbox", runs[2], error)) << error;
+    EXPECT_TRUE(WaitingRuns("outbox").empty());
+    EXPECT_EQ(ReadStoredRun("outbox/refused/" + runs[1]).score, 20);
+    EXPECT_EQ(ReadStoredRun("outbox/refused/" + runs[2]).score, 30);
+}
+
+TEST(Outbox, KeepsBothRunsOfTheSameSecondAndScore) {
+    ScratchDirectory scratch;
+    std::string error;
+    // Time and score make the name, so only the seeds tell these two apart.
+    for (uint32_t seed : {1u, 2u}) {
+        Replay replay = ScoredReplay(10);
+        replay.seed = seed;
+        ASSERT_TRUE(PutInOutbox("outbox", replay, Noon, error)) << error;
+    }
+    const std::vector<std::string> runs = WaitingRuns("outbox");
+    ASSERT_EQ(runs.size(), 2u);
+    const std::set<uint32_t> seeds = {ReadStoredRun("outbox/" + runs[0]).seed,
+                                      ReadStoredRun("outbox/" + runs[1]).seed};
+    EXPECT_EQ(seeds, (std::set<uint32_t>{1, 2}));
+}
+
+TEST(Outbox, KeepsMoreRunsThanTheReplayFolderWould) {
+    ScratchDirectory scratch;
+    std::string error;
+    const int32_t count = static_cast<int32_t>(KeptReplays) + 5;
+    for (int32_t i = 0; i < count; ++i)
+        ASSERT_TRUE(PutInOutbox("outbox", ScoredReplay(100 + i), Noon + i, error)) << error;
+    const std::vector<std::string> runs = WaitingRuns("outbox");
+    ASSERT_EQ(runs.size(), KeptReplays + 5);
+    EXPECT_EQ(runs.front(), ReplayFileStem(Noon, 100) + ".replay");
+    EXPECT_EQ(runs.back(), ReplayFileStem(Noon + count - 1, 100 + count - 1) + ".replay");
+}
+
+TEST(Outbox, ARunThatCannotBeSetAsideKeepsWaiting) {
+    ScratchDirectory scratch;
+    std::string error;
+    ASSERT_TRUE(PutInOutbox("outbox", ScoredReplay(10), Noon, error)) << error;
+    std::ofstream("outbox/refused") << "a file where the folder should be";
+    const std::string run = ReplayFileStem(Noon, 10) + ".replay";
+    EXPECT_FALSE(SetRefusedRunAside("outbox", run, error));
+    EXPECT_FALSE(error.empty());
+    EXPECT_EQ(WaitingRuns("outbox"), std::vector<std::string>{run});
+    EXPECT_EQ(ReadStoredRun("outbox/" + run).score, 10);
 }
 
 TEST(Outbox, AFolderThatCannotBeWrittenSaysWhy) {
